A top-level window with sizing edges can only be sized by its thin border. When both scroll bars show, the empty square between them at the bottom right does nothing, although users expect a handle there. Make that square size the window like its bottom right corner and look like a size grip. The scroll bars should show the normal arrow pointer, and child windows should stay as they are.

hitTest() works out whether a point lies within m_border of the left, right, top or bottom side, and returns 0 as soon as none of the four holds. The square between the two scroll bars lies inside the border, so it always ends in that early return. paintEvent() fills the whole frame with the button colour and then draws the light and dark border lines, so the square is also blank. The user is left with a border a few pixels thick, next to a larger area that belongs to the frame and has no use.

The natural place to change this is the early return itself. A point off the border that lies in the square should give WMSZ_BOTTOMRIGHT, an ordinary sizing code, so the cursor and the drag probably follow without any code of their own. I prefer this to putting a QSizeGrip widget in the square, because that widget would resize the window by itself and bypass the WM_SIZING rule, which has to apply on every step of a drag. Painting and hit testing must agree on the square, so both should get it from one local function, sizingCorner(). It needs only public members of the frame, so the class declaration stays as it is.

Take a frame of 300 by 200 with a border of 4, scroll bars 16 thick and both bars showing. The margins on the right and at the bottom are then 20 each, so the square starts at (280, 180) and ends at (295, 195). At the point (285, 185) none of the four border tests holds, and the result today is 0; with the square taken into account it is WMSZ_BOTTOMRIGHT, which is 8. The point (298, 182) lies on the right border, so it never enters the changed branch and keeps its present result.

sizingCorner() returns an empty rectangle unless the frame has sizing edges, is a top-level window and shows both bars. An empty QRect contains no point, so hitTest() still gives 0 in those cases, and paintEvent() skips the grip. The grip is drawn with the style's CE_SizeGrip, so it matches the application's look. One side effect needs care: a Qt child widget without a cursor of its own takes its parent's, so a bar could keep the diagonal cursor when the pointer moves onto it from the square. Giving each bar an arrow cursor when it is made prevents that.

A test should pin down that a left press in the square followed by a move sends WM_SIZING with WMSZ_BOTTOMRIGHT. It should also check that the same press does nothing when the frame is a child or has no sizing edges. With just one bar showing there is no square, and the bar's far end should still behave as a scroll bar.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -32,6 +33,19 @@
 
 // How far along an edge a corner reaches, so that corners are easy to take.
 constexpr int kCornerReach = 12;
+
+// The square that the two scroll bars leave free between them, in frame coordinates, where it
+// serves as a handle for sizing. Empty when a bar is missing or the frame is not sized by mouse.
+QRect sizingCorner(const NonClientArea& area)
+{
+    if (!area.hasSizingEdges() || !area.isWindow())
+        return {};
+    if (!area.scrollBarShown(SB_HORZ) || !area.scrollBarShown(SB_VERT))
+        return {};
+    const QRect inside = area.rect().marginsRemoved(area.clientMargins());
+    const int extent = area.scrollBarExtent();
+    return QRect(inside.right() + 1, inside.bottom() + 1, extent, extent);
+}
 
 Qt::CursorShape cursorForEdge(UINT edge)
 {
@@ -185,6 +199,8 @@
     if (!slot) {
         slot = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, this);
         slot->setFocusPolicy(Qt::NoFocus);
+        // Without a cursor of its own the bar would take over the frame's sizing cursor.
+        slot->setCursor(Qt::ArrowCursor);
         QObject::connect(slot.data(), &QAbstractSlider::actionTriggered, this,
             [this, bar](int action) { onScrollAction(bar, action); });
         QObject::connect(slot.data(), &QAbstractSlider::sliderReleased, this,
@@ -307,6 +323,15 @@
     painter.setPen(colours.color(QPalette::Dark));
     painter.drawLine(outer.bottomLeft(), outer.bottomRight());
     painter.drawLine(outer.topRight(), outer.bottomRight());
+    // The grip shows that the square between the scroll bars sizes the window.
+    const QRect corner = sizingCorner(*this);
+    if (corner.isEmpty())
+        return;
+    QStyleOptionSizeGrip option;
+    option.initFrom(this);
+    option.rect = corner;
+    option.corner = Qt::BottomRightCorner;
+    style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
 }
 
 // Returns the WMSZ_ code of the sizing edge under a point in frame coordinates, or 0 when there is
@@ -319,8 +344,9 @@
     const bool right = point.x() >= width() - m_border;
     const bool top = point.y() < m_border;
     const bool bottom = point.y() >= height() - m_border;
+    // Off the border, just the square between the scroll bars sizes the window.
     if (!left && !right && !top && !bottom)
-        return 0;
+        return sizingCorner(*this).contains(point) ? WMSZ_BOTTOMRIGHT : 0;
     // The point must lie on the border, but a corner reaches further along it than the border is
     // thick. With a border of 4, point (8, 2) is on the top edge and within 12 of the left side,
     // so it counts as the top left corner.
